While the clerk sets up a text import, the dialog shows the file's encoding but nothing of the text itself. Whether the separators fit the file, and how many columns the start row has, only comes out when OK refuses the settings. The dialog should show the column count of the start row and the numbered column texts, shortened if long, and keep them current as the separators or the start row change. If the separator choice is incomplete or the start row lies past the end of the file, it should say so there. The checks on OK and their messages stay as they are.

The constructor receives the lines of the file, yet the last thing it puts into the extra layout is the encoding label. The clerk types column numbers without seeing which text each number stands for. The one place that relates those numbers to the file is Validate, which takes DelimitedText::ColumnCount of the start line and rejects a chosen field whose Column is greater. That check protects the import, but it comes after the work of filling in the list.

Take a file whose first line is "名称;数量;单价", with start row 1, only the comma checked and a chosen field on column 3. ColumnCount finds no comma and gives 1, so the field fails the comparison, and until OK nothing hints that the semicolon was the right choice. With a preview, the label reads "起始行共1列  1=名称;数量;单价" as soon as the comma is checked. Once the semicolon is checked as well, it reads "起始行共3列  1=名称  2=数量  3=单价", so both the mistake and the column numbers are visible straight away.

The preview has to agree with Validate, or it misleads. DelimitedText offers both Split and ColumnCount, and they differ on a line that ends with a separator: for "名称,数量," Split returns three texts, the last one empty, while ColumnCount gives 2. I take the count from ColumnCount and cut the Split result to that length, so the label never offers a column that OK would refuse. A blank start line without separators then reads "起始行共0列" with nothing after it, which is also the limit the check applies.

The test for missing separators needs the same agreement. Validate refuses when Separators() is empty, and also when Other is checked with an empty OtherSep, even if the comma is checked too. If the preview split by the comma in that second case, it would look fine while OK still refused. I therefore move the condition into a small function, SeparatorsMissing, which both places call. The condition itself and the message that Validate returns do not change.

A start row past the end of the file needs its own text, because at() requires a valid index. With 10 lines and start row 11, the label says "起始行超过文件的总行数10". Start row 10 still shows the last line. I go through FirstRow(), so a start row of 0 is treated as 1, as the import does. An empty file falls into the same branch, since 0 lines is less than 1.

The obvious way to feed the preview is to call Settings() from the signal handlers, but I do not want that. Settings() starts with the base version, which probably walks the column list, and the base SetSettings probably sets the start row at a moment when that list is not yet filled. A valueChanged arriving then would read half-built rows. The preview needs only the start row and the separators, so the handler reads those controls into a fresh TDetailImportSettings. To avoid a second copy of the separator reading, I move the four assignments from Settings() into ReadSeparators, including the rule that text left under an unchecked Other box is not handed out.

The handler is connected to valueChanged of the start row, to toggled of the three check boxes and to textChanged of the separator edit. It also runs once at the end of the constructor, so the label has a text before any settings arrive. SetSettings needs nothing extra as long as the base class sets the spin box without blocking its signals, which still has to be checked. When a value does not change, no signal comes, but then the label is already right for that value. A few intermediate updates happen while settings are loaded, and the last one sees the final state.

No new member is needed: the label is a child of the dialog, and the handler captures its pointer. I give it the object name StartLineLabel in the same way as the encoding label, so a test can find it. Its content comes from an arbitrary file, so I set the format to plain text; otherwise QLabel could interpret a line that looks like markup. Word wrap is on, and the whole text is cut after 120 characters with "…" appended, which keeps a very wide row from stretching the dialog. The count stands at the front, so the cut does not lose it.

For callers, the observable difference is the additional label. The command code that calls SetSettings on the form still compiles, and Settings() fills the same four separator fields with the same values. Nothing new is stored, because the preview works on a temporary object.

A test should pin down the semicolon example before and after the second box is checked, the trailing separator giving two columns, and a checked Other box with an empty edit beside a checked comma. It should also move the start row from 10 to 11 in a ten-line file and check that the text switches to the out-of-range message. One long line is enough to fix the cut at 120 characters, and a SetSettings call with a later start row would confirm the assumption about signals.

@@ -3,7 +3,8 @@
  * dialog, and checks the settings against the lines of the text. SetSettings and Settings extend
  * the base versions with the separator fields. Validate takes one snapshot of the settings and
  * goes from separators to rows to columns, since counting columns needs both a separator and an
- * existing start line.
+ * existing start line. A preview label shows the start line's columns while the clerk still
+ * chooses, by the same rules as Validate.
  */
 #include "fmImpDetailFromText.h"
 
@@ -14,6 +15,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
+
+namespace {
+
+// Keeps the preview to a few lines of the dialog, however wide the file's rows are.
+constexpr int PreviewChars = 120;
+
+void ReadSeparators(TDetailImportSettings& settings, const QCheckBox* comma, const QCheckBox* semi,
+                    const QCheckBox* other, const QLineEdit* otherSep) {
+    settings.Comma = comma->isChecked();
+    settings.Semi = semi->isChecked();
+    settings.Other = other->isChecked();
+    // Text left in the edit while its box is unchecked is not handed out.
+    settings.OtherSep = settings.Other ? otherSep->text() : QString();
+}
+
+// The second test catches a checked but empty custom separator even when comma or semicolon is
+// checked as well.
+bool SeparatorsMissing(const TDetailImportSettings& settings) {
+    return settings.Separators().isEmpty() || (settings.Other && settings.OtherSep.isEmpty());
+}
+
+QString StartLinePreview(const QStringList& lines, const TDetailImportSettings& settings) {
+    if (SeparatorsMissing(settings))
+        return QStringLiteral("没有指定分隔符号");
+    const int first = settings.FirstRow();
+    if (lines.size() < first)
+        return QStringLiteral("起始行超过文件的总行数%1").arg(lines.size());
+    const QString line = lines.at(first - 1);
+    const int columns = DelimitedText::ColumnCount(line, settings.Separators());
+    // Split also returns the blank text after a closing separator, which ColumnCount leaves out.
+    const QStringList cells = DelimitedText::Split(line, settings.Separators()).mid(0, columns);
+    QString text = QStringLiteral("起始行共%1列").arg(columns);
+    for (int i = 0; i < cells.size(); ++i)
+        text += QStringLiteral("  %1=").arg(i + 1) + cells.at(i);
+    if (text.size() > PreviewChars)
+        text = text.left(PreviewChars) + QStringLiteral("…");
+    return text;
+}
+
+} // namespace
 
 TImpDetailFromTextForm::TImpDetailFromTextForm(const QStringList& lines, const QString& encoding,
                                                QWidget* parent)
@@ -43,6 +85,24 @@
     FEncoding->setObjectName(QStringLiteral("EncodingLabel"));
     ExtraLayout()->addWidget(FEncoding);
     connect(FOther, &QCheckBox::toggled, FOtherSep, &QWidget::setEnabled);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("StartLineLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    ExtraLayout()->addWidget(preview);
+    // Reads the controls instead of calling Settings(), because the start row can change while the
+    // base class is still filling the column list.
+    const auto showPreview = [this, preview] {
+        TDetailImportSettings shown;
+        shown.StartRow = FStartRow->value();
+        ReadSeparators(shown, FComma, FSemi, FOther, FOtherSep);
+        preview->setText(StartLinePreview(FLines, shown));
+    };
+    connect(FStartRow, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
+    for (QCheckBox* box : {FComma, FSemi, FOther})
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    connect(FOtherSep, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 void TImpDetailFromTextForm::SetSettings(const TDetailImportSettings& settings) {
@@ -57,19 +117,13 @@
 
 TDetailImportSettings TImpDetailFromTextForm::Settings() const {
     TDetailImportSettings settings = TImpDetailBaseForm::Settings();
-    settings.Comma = FComma->isChecked();
-    settings.Semi = FSemi->isChecked();
-    settings.Other = FOther->isChecked();
-    // Text left in the edit while its box is unchecked is not handed out.
-    settings.OtherSep = settings.Other ? FOtherSep->text() : QString();
+    ReadSeparators(settings, FComma, FSemi, FOther, FOtherSep);
     return settings;
 }
 
 QString TImpDetailFromTextForm::Validate() {
     const TDetailImportSettings settings = Settings();
-    // The second test catches a checked but empty custom separator even when comma or semicolon is
-    // checked as well.
-    if (settings.Separators().isEmpty() || (settings.Other && settings.OtherSep.isEmpty()))
+    if (SeparatorsMissing(settings))
         return QStringLiteral("没有指定分隔符号，无法导入！");
     if (QString rows = CheckRows(); !rows.isEmpty())
         return rows;
@@ -83,7 +137,8 @@
         !missing.isEmpty())
         return missing;
     // The limit comes from the start line alone: if it has 3 columns, a chosen field may use
-    // column 3 but not 4. Fields that are not chosen are not held to it.
+    // column 3 but not 4. Fields that are not chosen are not held to it. StartLinePreview shows
+    // this same count.
     const int columns = DelimitedText::ColumnCount(FLines.at(first - 1), settings.Separators());
     for (const TImpColumn& c : settings.Columns)
         if (c.Chosen && c.Column > columns)
